Rework the internals of the key operations (ReadKeys, WriteKeys, ClearKeys, GetKeyTopIndex and EnumKeys). Each one passes the bank, the start index, the bank parts and the key tops by hand from one KeyTable call to the next. WriteKeys and ClearKeys build and check their parts twice, and three operations repeat the rule for when progress stays silent. A mistake in this threading could write a wrong key top. The bank, the tops and the checked range should each be kept in one place. Callers must see the same results, errors, memory transfers and progress calls as today.

KeyTable is meant to be the one place that knows how key indexes map onto banks, but it holds only the controller, the record size, the interleaved flag, the bank capacity and the chunk size. Everything that belongs to a particular call stays outside. The bank goes into requireBank, parts, partsToTops, readTops and listTop. The tops come back as a separate array and go in again through parts. The start index is needed once more for position and moveTopsAfterWrite. Every operation has to repeat this sequence correctly.

The weakest point is the top field of BankPart. It is copied from the tops array when the parts are built, so parts built before the tops are read carry a top of 0. WriteKeys and ClearKeys do build such parts, with an empty tops argument, just to run requireWithin before taking the lock. They discard them and build a second set afterwards. If someone tidied this up by keeping the first set, moveTopsAfterWrite would compare against 0 and could store a top below the real one, which would hide valid keys. Nothing in the types prevents that.

The second awkward point is the report flag. ReadKeys, WriteKeys and ClearKeys each spell out that a single record of an interleaved list moves without progress. Only ReadKeys has a comment that explains it. The flag then travels to rounds next to a total, which is the caller's count in two operations and a sum over the parts in the third. Since the parts of a counted range always add up to that count, there is only one total, and rounds can work it out for itself.

I want to split the state by what it describes. The bank and the tops describe the list an operation works on, so they become members of KeyTable. The start index, the parts and the progress rule describe the records being moved, so they go together into a small struct, KeyRange. BankPart then loses its top field. Parts no longer depend on whether the tops have been read, so a range checked before the lock stays usable after it.

The bank check moves into the KeyTable constructor. All five operations construct the table and call requireBank as their first two steps, so an invalid bank is still refused before the start index, the pointers or the count are looked at. On interleaved controllers the argument remains unused, whatever its value, and the stored bank simply stays 0. A caller who passes bank 7 to an interleaved controller therefore still gets through, while on any other controller the same value still raises TX_E_INVALIDARG.

Ranges come from two functions. One takes a start index and a count, and the other runs from a start index up to each bank's top. Both call requireWithin before they return, so the operations no longer need to remember it. I keep parts and requireWithin as they are in substance, because their arithmetic is correct and the slot mapping is the last thing I want to disturb here.

The progress rule needs care for clears up to the top. There, count is 0x7FFFFFFF, so the present condition count < 2 is false and progress is reported even if just one record turns out to be erased. Take an interleaved controller with tops 3 and 2 and a clear from index 4 up to the top. Bank 0 has slot 2 to erase and bank 1 has nothing, so the total is 1, and today the callback hears 1 of 1. A rule based on the resulting total would silence that call. For this reason the range up to the tops always reports, and only the counted range applies the rule to the count it was given.

In WriteKeys the order around the lock has to stay. With an explicit start index, the range is built and checked first, so a bad range fails before the converter is locked or any command is sent. With the start index that means "at the top", the range can only be built once the tops are known, under the lock. The tops are read when either updateTop or the at-top start asks for them, exactly as now. The difference is that the explicit case no longer builds the same parts a second time.

A worked case is a write of three keys from index 5 on an interleaved controller with tops 3 and 2. Today parts gives bank 0 one record at slot 3 and bank 1 two records from slot 2. The array positions are 1 for slot 3 of bank 0, and 0 and 2 for slots 2 and 3 of bank 1. If none of the keys is marked erased, both banks get a stored top of 4. With the new structure the same three inputs give the same slots and the same positions, because position takes 5 from the range. Both tops still end at 4, now compared against the values held in the table.

For a single bank, suppose three keys go to slot 10 onwards in bank 1 with a top of 10. The end of the write is 13, so the top is below it. The search for the last key that is not erased runs from slot 12 down to slot 10, since the lower bound is the larger of 10 and 9. If only the last key is erased, the stored top becomes 12, both before and after. Here the table has to look up the top by the part's own bank number, 1, and not by the part's place in the vector, which is 0. That is the one indexing slip I need to watch for.

ClearKeys keeps its difference from WriteKeys. When the callback stops a clear, the records erased so far still move the top, because moveTopsAfterClear uses the moved counter and runs regardless of the result. A stopped write leaves the top alone. That asymmetry may deserve its own discussion, but changing it would alter what callers get. The moved counter lives in the range's parts, and rounds updates them in place, so I pass the range by reference and use that same object for the top change.

I considered going further and folding the two enumeration paths of EnumKeys into one loop. The one-bank path passes handed++ as the position and the interleaved path passes ++handed, so they count from 0 and from 1 respectively. Merging them is possible, but it mixes a second rewrite into this one and makes the result harder to check. EnumKeys therefore just takes its range and total from the new structure, and its loops go on working on the same parts.

Another option would be to leave the signatures alone and add a comment that warns about parts built before the tops are read. That is cheaper, but it leaves five operations each repeating the same steps, and a comment does not stop a wrong argument. Making the read of the tops a step that changes the table is a small cost in return. KeyTable is now stateful, but each instance lives for one operation on the stack, so no stale top can survive into the next call.

Nothing outside has to change. The exported functions call these operations with the same arguments, and all the types involved are local to this unit. Tests should pin the requests sent and the progress values for both kinds of controller. The cases that matter most are a write at the top, a clear up to the top that erases one record, a single interleaved record without progress, a write to bank 1 that moves its top, and a clear stopped halfway. An out-of-range explicit start should also be shown to send no command at all.

@@ -73,49 +73,70 @@
     std::uint8_t bank = 0;
     std::int32_t first = 0;
     std::int32_t count = 0;
-    std::int32_t top = 0;   // the bank's top index, once read
     std::int32_t moved = 0; // records moved so far
 };
 using BankParts = std::vector<BankPart>;
-using Tops = std::array<std::int32_t, 2>;
+
+// The records one key operation moves: the key index they start at and their parts by bank.
+struct KeyRange {
+    std::int32_t start = 0;
+    BankParts parts;    // one bank's, or on interleaved controllers both, bank 0 first
+    bool report = true; // whether the progress callback hears of the chunks
+
+    std::int32_t total() const {
+        std::int32_t n = 0;
+        for (const BankPart& p : parts)
+            n += p.count;
+        return n;
+    }
+};
 
 // How a controller's key indexes map onto its banks, and the transfers of key records.
 class KeyTable {
 public:
-    explicit KeyTable(CQController& c)
+    // The caller's bank: 0 or 1, except on interleaved controllers, where it is not used.
+    KeyTable(CQController& c, std::int32_t bank)
         : c_(c), size_(ctr::keyRecordBytes(c.flags())),
           interleaved_((c.flags() & CtrFlagInterleaved) != 0), capacity_(c.keyBankCapacity()),
-          chunk_(std::max(1, c.blockSize() / size_)) {}
+          chunk_(std::max(1, c.blockSize() / size_)) {
+        if (!interleaved_) {
+            requireTableBank(bank);
+            bank_ = static_cast<std::uint8_t>(bank);
+        }
+    }
 
     bool interleaved() const { return interleaved_; }
-
-    // The caller's bank: 0 or 1, except on interleaved controllers, where it is not used.
-    void requireBank(std::int32_t bank) const {
-        if (!interleaved_)
-            requireTableBank(bank);
-    }
 
     // The parts of `count` records from key index k: the bank's own slots, or on interleaved
     // controllers slot k / 2 of bank k & 1 on, both banks taking half and the bank of k the odd
     // one; bank 0 first.
-    BankParts parts(std::int32_t k, std::int32_t count, std::int32_t bank, const Tops& tops) const {
+    BankParts parts(std::int32_t k, std::int32_t count) const {
         if (!interleaved_)
-            return {{static_cast<std::uint8_t>(bank), k, count, tops[bank & 1]}};
+            return {{bank_, k, count}};
         const std::int32_t own = k & 1, half = count / 2, odd = count % 2;
-        return {{0, k / 2 + own, half + (own == 0 ? odd : 0), tops[0]},
-                {1, k / 2, half + (own == 1 ? odd : 0), tops[1]}};
-    }
-    // The parts from key index k up to each bank's top.
-    BankParts partsToTops(std::int32_t k, std::int32_t bank, const Tops& tops) const {
-        BankParts ps = parts(k, 0, bank, tops);
-        for (BankPart& p : ps)
-            p.count = std::max(0, p.top - p.first);
-        return ps;
-    }
-    // Where a bank's slot lies in the caller's array of a range starting at key index k: on
-    // interleaved controllers the two banks alternate, starting with the bank of k.
-    std::int32_t position(std::int32_t k, const BankPart& p, std::int32_t slot) const {
-        return interleaved_ ? 2 * slot + p.bank - k : slot - p.first;
+        return {{0, k / 2 + own, half + (own == 0 ? odd : 0)},
+                {1, k / 2, half + (own == 1 ? odd : 0)}};
+    }
+    // The range of `count` records from key index k, checked by requireWithin.
+    KeyRange range(std::int32_t k, std::int32_t count) const {
+        // A single record of an interleaved list is moved directly, without progress.
+        KeyRange r{k, parts(k, count), !(interleaved_ && count < 2)};
+        requireWithin(r.parts);
+        return r;
+    }
+    // The range from key index k up to each bank's top, checked by requireWithin; the tops must
+    // have been read. However few its records are, their progress is reported.
+    KeyRange rangeToTops(std::int32_t k) const {
+        KeyRange r{k, parts(k, 0), true};
+        for (BankPart& p : r.parts)
+            p.count = std::max(0, tops_[p.bank] - p.first);
+        requireWithin(r.parts);
+        return r;
+    }
+    // Where a bank's slot lies in the caller's array of a range: on interleaved controllers the
+    // two banks alternate, starting with the bank of the range's start.
+    std::int32_t position(const KeyRange& r, const BankPart& p, std::int32_t slot) const {
+        return interleaved_ ? 2 * slot + p.bank - r.start : slot - p.first;
     }
 
     // Each part within its bank and within the 16-bit addresses: else TX_E_INVALIDARG.
@@ -128,28 +149,28 @@
         }
     }
 
-    // The tops the operation needs: the bank's, or both on interleaved controllers.
-    Tops readTops(std::int32_t bank) const {
-        Tops t{};
+    // Reads the tops the operation needs: the bank's, or both on interleaved controllers.
+    void readTops() {
         if (interleaved_) {
-            t[0] = c_.KeyTopIndex(0);
-            t[1] = c_.KeyTopIndex(1);
+            tops_[0] = c_.KeyTopIndex(0);
+            tops_[1] = c_.KeyTopIndex(1);
         } else {
-            t[bank] = c_.KeyTopIndex(static_cast<std::uint8_t>(bank));
-        }
-        return t;
-    }
-    // The index after the last used record of the caller's list.
-    std::int32_t listTop(const Tops& t, std::int32_t bank) const {
-        return interleaved_ ? std::max(2 * t[0] - 1, 2 * t[1]) : t[bank];
-    }
-
-    // Records of a part in rounds of one chunk per part, in the order of the parts:
-    // step(part, first slot, n) moves a chunk. When `report` is set the progress callback hears
-    // after each chunk of the records moved so far, against `total`; FALSE stops at once.
+            tops_[bank_] = c_.KeyTopIndex(bank_);
+        }
+    }
+    // The index after the last used record of the caller's list, by the tops read.
+    std::int32_t listTop() const {
+        return interleaved_ ? std::max(2 * tops_[0] - 1, 2 * tops_[1]) : tops_[bank_];
+    }
+
+    // Records of a range in rounds of one chunk per part, in the order of the parts:
+    // step(part, first slot, n) moves a chunk. When the range reports, the progress callback
+    // hears after each chunk of the records moved so far, against the range's total; FALSE stops
+    // at once.
     template <class Step>
-    std::int32_t rounds(BankParts& ps, std::int32_t total, TX_ProgressProc progress, void* user,
-                        bool report, Step&& step) const {
+    std::int32_t rounds(KeyRange& r, TX_ProgressProc progress, void* user, Step&& step) const {
+        BankParts& ps = r.parts;
+        const std::int32_t total = r.total();
         std::int32_t done = 0;
         auto left = [&] {
             return std::any_of(ps.begin(), ps.end(),
@@ -163,7 +184,7 @@
                 step(p, p.first + p.moved, n);
                 p.moved += n;
                 done += n;
-                if (report && progress && !progress(done, total, user))
+                if (r.report && progress && !progress(done, total, user))
                     return TX_S_CANCELLED;
             }
         }
@@ -189,13 +210,14 @@
     // the record just below the old top (one bank: the top never moves down) or down to the first
     // written record (interleaved: all written beyond that one were free); none found, the top
     // stays.
-    void moveTopsAfterWrite(const BankParts& ps, std::int32_t k, const TX_CtrKey* keys) const {
-        for (const BankPart& p : ps) {
-            if (p.top >= p.first + p.count)
+    void moveTopsAfterWrite(const KeyRange& r, const TX_CtrKey* keys) const {
+        for (const BankPart& p : r.parts) {
+            const std::int32_t top = tops_[p.bank];
+            if (top >= p.first + p.count)
                 continue;
-            const std::int32_t lowest = interleaved_ ? p.first : std::max(p.first, p.top - 1);
+            const std::int32_t lowest = interleaved_ ? p.first : std::max(p.first, top - 1);
             for (std::int32_t slot = p.first + p.count - 1; slot >= lowest; --slot) {
-                if (!keys[position(k, p, slot)].erased) {
+                if (!keys[position(r, p, slot)].erased) {
                     c_.WriteKeyTop(p.bank, slot + 1);
                     break;
                 }
@@ -204,10 +226,12 @@
     }
     // After a clear: a bank whose erased records start below its top and reach it has its top
     // moved down to where they start.
-    void moveTopsAfterClear(const BankParts& ps) const {
-        for (const BankPart& p : ps)
-            if (p.first < p.top && p.first + p.moved >= p.top)
+    void moveTopsAfterClear(const KeyRange& r) const {
+        for (const BankPart& p : r.parts) {
+            const std::int32_t top = tops_[p.bank];
+            if (p.first < top && p.first + p.moved >= top)
                 c_.WriteKeyTop(p.bank, p.first);
+        }
     }
 
     std::int32_t size() const { return size_; }
@@ -224,14 +248,9 @@
     bool interleaved_;
     std::int32_t capacity_;
     std::int32_t chunk_;
+    std::uint8_t bank_ = 0;              // the caller's; stays 0 on interleaved controllers
+    std::array<std::int32_t, 2> tops_{}; // by bank, once readTops has read them
 };
-
-std::int32_t total(const BankParts& ps) {
-    std::int32_t n = 0;
-    for (const BankPart& p : ps)
-        n += p.count;
-    return n;
-}
 
 } // namespace
 
@@ -339,106 +358,97 @@
 
 std::int32_t CQController::ReadKeys(std::int32_t start, TX_CtrKey* keys, std::int32_t count,
                                     TX_ProgressProc progress, void* user, std::int32_t bank) {
-    KeyTable t(*this);
-    t.requireBank(bank);
+    KeyTable t(*this, bank);
     if (start < 0 || !keys || count <= 0)
         throw tx_error(TX_E_INVALIDARG);
-    BankParts ps = t.parts(start, count, bank, {});
-    t.requireWithin(ps);
+    KeyRange range = t.range(start, count);
     CQConverter::Locked lock(*converter_);
-    // A single record of an interleaved list is read directly, without progress.
-    const bool report = !(t.interleaved() && count < 2);
-    return t.rounds(ps, count, progress, user, report,
+    return t.rounds(range, progress, user,
                     [&](const BankPart& p, std::int32_t slot, std::int32_t n) {
                         frame::Bytes b = t.read(p.bank, slot, n);
                         for (std::int32_t j = 0; j < n; ++j)
                             t.decode(b.data() + t.size() * j,
-                                     &keys[t.position(start, p, slot + j)]);
+                                     &keys[t.position(range, p, slot + j)]);
                     });
 }
 
 std::int32_t CQController::WriteKeys(std::int32_t start, const TX_CtrKey* keys, std::int32_t count,
                                      TX_ProgressProc progress, void* user, std::int32_t bank,
                                      bool updateTop) {
-    KeyTable t(*this);
-    t.requireBank(bank);
+    KeyTable t(*this, bank);
     if (start < 0 || !keys || count <= 0)
         throw tx_error(TX_E_INVALIDARG);
+    // A start given as an index is checked before the lock; the top is known only under it.
     const bool atTop = start == kUpToTop;
+    KeyRange range;
     if (!atTop)
-        t.requireWithin(t.parts(start, count, bank, {}));
+        range = t.range(start, count);
     CQConverter::Locked lock(*converter_);
-    Tops tops{};
-    if (updateTop || atTop) {
-        tops = t.readTops(bank);
-        if (atTop)
-            start = t.listTop(tops, bank);
-    }
-    BankParts ps = t.parts(start, count, bank, tops);
-    t.requireWithin(ps);
-    const bool report = !(t.interleaved() && count < 2);
-    std::int32_t r = t.rounds(ps, count, progress, user, report,
+    if (updateTop || atTop)
+        t.readTops();
+    if (atTop)
+        range = t.range(t.listTop(), count);
+    std::int32_t r = t.rounds(range, progress, user,
                               [&](const BankPart& p, std::int32_t slot, std::int32_t n) {
                                   std::array<std::uint8_t, kMaxTransfer> records{};
                                   for (std::int32_t j = 0; j < n; ++j)
-                                      t.encode(keys[t.position(start, p, slot + j)],
+                                      t.encode(keys[t.position(range, p, slot + j)],
                                                records.data() + t.size() * j);
                                   t.write(p.bank, slot, records.data(), n);
                               });
     if (r == 0 && updateTop)
-        t.moveTopsAfterWrite(ps, start, keys);
+        t.moveTopsAfterWrite(range, keys);
     return r;
 }
 
 std::int32_t CQController::ClearKeys(std::int32_t start, std::int32_t count,
                                      TX_ProgressProc progress, void* user, std::int32_t bank,
                                      bool updateTop) {
-    KeyTable t(*this);
-    t.requireBank(bank);
+    KeyTable t(*this, bank);
     if (start < 0 || count <= 0)
         throw tx_error(TX_E_INVALIDARG);
+    // A count of records is checked before the lock; the tops are known only under it.
     const bool toTop = count == kUpToTop;
+    KeyRange range;
     if (!toTop)
-        t.requireWithin(t.parts(start, count, bank, {}));
+        range = t.range(start, count);
     CQConverter::Locked lock(*converter_);
-    Tops tops{};
     if (updateTop || toTop)
-        tops = t.readTops(bank);
-    BankParts ps = toTop ? t.partsToTops(start, bank, tops) : t.parts(start, count, bank, tops);
-    t.requireWithin(ps);
-    const bool report = !(t.interleaved() && count < 2);
+        t.readTops();
+    if (toTop)
+        range = t.rangeToTops(start);
     std::array<std::uint8_t, kMaxTransfer> erased;
     erased.fill(ctr::kErased);
-    std::int32_t r = t.rounds(ps, total(ps), progress, user, report,
+    std::int32_t r = t.rounds(range, progress, user,
                               [&](const BankPart& p, std::int32_t slot, std::int32_t n) {
                                   t.write(p.bank, slot, erased.data(), n);
                               });
     // Stopped by the callback, the records erased so far still move the top.
     if (updateTop)
-        t.moveTopsAfterClear(ps);
+        t.moveTopsAfterClear(range);
     return r;
 }
 
 std::int32_t CQController::GetKeyTopIndex(std::int32_t* top, std::int32_t bank) {
-    KeyTable t(*this);
-    t.requireBank(bank);
+    KeyTable t(*this, bank);
     if (!top)
         throw tx_error(TX_E_INVALIDARG);
     CQConverter::Locked lock(*converter_);
-    *top = t.listTop(t.readTops(bank), bank);
+    t.readTops();
+    *top = t.listTop();
     return 0;
 }
 
 std::int32_t CQController::EnumKeys(std::int32_t start, TX_EnumRecordProc callback, void* user,
                                     std::int32_t bank) {
-    KeyTable t(*this);
-    t.requireBank(bank);
+    KeyTable t(*this, bank);
     if (start < 0 || !callback)
         throw tx_error(TX_E_INVALIDARG);
     CQConverter::Locked lock(*converter_);
-    BankParts ps = t.partsToTops(start, bank, t.readTops(bank));
-    t.requireWithin(ps);
-    const std::int32_t all = total(ps);
+    t.readTops();
+    KeyRange range = t.rangeToTops(start);
+    BankParts& ps = range.parts;
+    const std::int32_t all = range.total();
     std::int32_t handed = 0;
     if (!t.interleaved()) {
         // Positions count the records handed before this one.
